The Specctra session tests check imported tracks one member at a time, and each track gets a different selection of checks. Some tracks have only a layer or a single coordinate compared, so a wrong width, end point or net on those tracks would go unnoticed. Please remove the repeated member comparisons from the two tests that import a session, and hold every imported track there to its layer, width, both ends, net name and net code. A failure should say which track is wrong. Existing expectations must remain, and importer behaviour must not change.

The two session tests import a routing session into a `Board` and then look at the resulting tracks with a run of single-member comparisons. What gets compared varies from track to track. In the test without a resolution, `tracks[0]` has its layer, width, two x coordinates, net name and net code checked, while `tracks[1]` has only `y2` checked, and `tracks[4]` and `tracks[5]` have only their layer checked. The test with a resolution is equally uneven: `tracks[2]` is represented by `y2` alone.

The cause is the form of the checks. Covering a track fully takes one line for each of its members, so every track ends up with only the members that seemed interesting for it. The result is both repetitive and incomplete, and a reader has to collect the members of one track from several lines to see what the importer should have produced.

I want one helper, `expectTrack`, that takes the board, a track index and the full expectation, so that each imported track becomes one call. A table of expected records with a loop is the obvious alternative, but the remarks that explain individual tracks, such as the unreadable width or the layer named "2", belong next to the expectation they explain, and separate calls keep them there. For the ends I reuse `BoardEdgeLine`, which already has `x1`, `y1`, `x2` and `y2`, so the four coordinates sit in one pair of braces and no new type is needed.

The helper takes the board rather than a single track for two reasons. It can look up the expected net code in `b.codes` by name, which applies the check now made only for GND to all the tracks. It also knows the index, which it puts in a `SCOPED_TRACE`. Without that trace, a failed comparison would point at a line inside the helper and not say which track was wrong. Reading `b.tracks` is equivalent to reading the returned vector, because `importSession` returns `b.tracks` by value.

Take `tracks[1]` in the first test. If the importer gave it the right `y2` of 20 but put it on F.Cu, or started it at x 10 instead of 20, the present lines would pass, since they compare only `y2`. The new call expects B.Cu, a width of 0.25, the ends 20, 10 and 20, 20, and the net GND, so either mistake fails with "track 1" in the message.

In the resolution test, the track under the unknown unit shows the same gap. It is there to prove that the plain rule applies, yet only its `y2` of 4 is compared. A `y1` of -2 would pass today. The new call expects the ends 1, 2 and 3, 4, a width of 0.5 and net Y, so the sign of both y coordinates is pinned. The first track of that test also gains its `y2`, which must be 20 like its `y1`, along with its layer and net.

The track outside every net needs some care. `prepareNetTables` ensures that the empty name has code 0 in both tables, so looking up "" in `b.codes` is valid. Still, comparing with the table alone would no longer state that the code is 0, so I keep the explicit `EXPECT_EQ(tracks[6].net, 0)` beside the call. Coordinates and widths continue to be compared with `EXPECT_DOUBLE_EQ`, because scaled values come from floating-point arithmetic and exact equality would be stricter than these tests intend.

The `ASSERT_EQ` on the track count stays ahead of the calls in both tests, so a wrong count stops the test before any track is read, and the helper uses `at` for its own access. The added values follow from the session rules: a width of 1 is not above 10, so it stays 1 without a resolution, and coordinates without a resolution are millimetres as they stand. The checks on `sessionResolutionMm` concern a different function and have no track to compare, so I leave them alone.

@@ -471,6 +471,22 @@
   return b.tracks;
 }
 
+// Checks one track of the board against everything a session decides about it. The net code must be
+// the one that the board's own table holds for the name.
+void expectTrack(const Board& b, std::size_t index, const std::string& layer, double width, const BoardEdgeLine& ends,
+                 const std::string& netName) {
+  SCOPED_TRACE("track " + std::to_string(index));
+  const KiCadTrack& track = b.tracks.at(index);
+  EXPECT_EQ(track.layer, layer);
+  EXPECT_DOUBLE_EQ(track.width, width);
+  EXPECT_DOUBLE_EQ(track.x1, ends.x1);
+  EXPECT_DOUBLE_EQ(track.y1, ends.y1);
+  EXPECT_DOUBLE_EQ(track.x2, ends.x2);
+  EXPECT_DOUBLE_EQ(track.y2, ends.y2);
+  EXPECT_EQ(track.netName, netName);
+  EXPECT_EQ(track.net, b.codes.at(netName));
+}
+
 // Without a resolution, coordinates are taken as millimetres and y keeps its sign. A width of 250
 // still comes out as 0.25, while 0.2 stays 0.2.
 TEST(SpecctraSession, PathsWithoutResolutionAreMillimetres) {
@@ -486,24 +502,15 @@
   // 2", three for "In" and one for the wire outside any net. The path holding a single full point
   // gives none.
   ASSERT_EQ(tracks.size(), 7u);
-  EXPECT_EQ(tracks[0].layer, "B.Cu");
-  EXPECT_DOUBLE_EQ(tracks[0].width, 0.25);
-  EXPECT_DOUBLE_EQ(tracks[0].x1, 10);
-  EXPECT_DOUBLE_EQ(tracks[0].x2, 20);
-  EXPECT_DOUBLE_EQ(tracks[1].y2, 20);
-  EXPECT_EQ(tracks[0].netName, "GND");
-  EXPECT_EQ(tracks[0].net, b.codes.at("GND"));
-  EXPECT_EQ(tracks[2].layer, "B.Cu");  // layer "2"
-  EXPECT_DOUBLE_EQ(tracks[2].width, 0.2);
-  EXPECT_EQ(tracks[2].netName, "N 2");  // the trailing single coordinate is ignored
-  EXPECT_EQ(tracks[3].layer, "F.Cu");
-  EXPECT_DOUBLE_EQ(tracks[3].width, 0.25);  // unreadable width
-  EXPECT_EQ(tracks[4].layer, "B.Cu");       // "Bottom" contains B
-  EXPECT_EQ(tracks[5].layer, "F.Cu");
+  expectTrack(b, 0, "B.Cu", 0.25, {10, 10, 20, 10}, "GND");
+  expectTrack(b, 1, "B.Cu", 0.25, {20, 10, 20, 20}, "GND");
+  expectTrack(b, 2, "B.Cu", 0.2, {1, 1, 2, 2}, "N 2");  // layer "2"; the trailing single coordinate is ignored
+  expectTrack(b, 3, "F.Cu", 0.25, {0, 0, 1, 1}, "In");  // unreadable width
+  expectTrack(b, 4, "B.Cu", 1, {0, 0, 1, 1}, "In");     // "Bottom" contains B
+  expectTrack(b, 5, "F.Cu", 1, {0, 0, 1, 1}, "In");
   EXPECT_EQ(tracks[6].net, 0);  // outside every net
-  EXPECT_EQ(tracks[6].netName, "");
   // The last coordinate is the unreadable "y", which counts as 0 and does not drop the track.
-  EXPECT_DOUBLE_EQ(tracks[6].y2, 0);
+  expectTrack(b, 6, "F.Cu", 0.3, {5, 5, 6, 0}, "");
   EXPECT_EQ(b.codes.count("ONLY"), 1u);  // registered without a path
 }
 
@@ -521,14 +528,10 @@
   ASSERT_EQ(tracks.size(), 3u);
   // "um 10" means ten steps per micrometre, so 2500 is 250 um or 0.25 mm, and 100000 is 10 mm. The
   // y of -200000 becomes +20.
-  EXPECT_DOUBLE_EQ(tracks[0].width, 0.25);
-  EXPECT_DOUBLE_EQ(tracks[0].x1, 10);
-  EXPECT_DOUBLE_EQ(tracks[0].y1, 20);
-  EXPECT_DOUBLE_EQ(tracks[0].x2, 30);
-  EXPECT_DOUBLE_EQ(tracks[1].width, 0.5);
-  EXPECT_DOUBLE_EQ(tracks[1].y2, 4);
+  expectTrack(b, 0, "F.Cu", 0.25, {10, 20, 30, 20}, "GND");
+  expectTrack(b, 1, "B.Cu", 0.5, {1, 2, 3, 4}, "X");
   // An unknown unit is no resolution: the plain rule.
-  EXPECT_DOUBLE_EQ(tracks[2].y2, 4);
+  expectTrack(b, 2, "F.Cu", 0.5, {1, 2, 3, 4}, "Y");
   SexpTree r;
   std::string error;
   ASSERT_TRUE(parseSexp("(resolution inch 1000)", r, error));
